The rich text tests read template content and look at its runs, but no test in this file passes that content on to the text layout through `toTemplateContent()`. A font, link, baseline shift, tab or space-run flag lost on that step would go unnoticed here. The inline-command string of a whole paragraph with several font changes is not read back either. Please cover both ways into the layout, including legacy content and content added to a text that already holds some, and check that an XHTML string and template content with the same markup give the same text in the same fonts.

The fixture works on two sides. `content()` gives the template side, an `XDesign_Content` with paragraphs and spans, and `linked()` turns a design font into the `ContentFont` of the text layout. What is missing is the step that joins the two sides for a complete content. `XDesign_Content::toTemplateContent()` produces plain data, and `ContentParagraphs::operator=` takes it in, but no test in this file calls either.

The consequence is easy to see in the loop that ends with `EXPECT_EQ(texts(read), c.texts)`. That comparison stops at the template's own lists. If the conversion to layout data lost a paragraph or a run's link, the check would still pass, because the layout is not involved. The same holds for any check that looks only at an `XDesign_Content`.

The inline-command form is the second way into the layout. The delta test compares one font against one reference, with a single `x` behind the command. A real paragraph switches properties on and off again, changes the size in the middle and may contain a backslash. I want such a paragraph read by `setWithInlineFromString` and compared with the template runs it came from, not just with an expected string.

The comparison needs a common form for both sides. Comparing spans one by one is too strict for the inline reader, which may start a new span at a doubled backslash although the font does not change. So I describe a line as pieces, each made of a font ID, a size and a text, and I merge neighbours that share ID and size. Two lines are then equal when the same characters stand in the same fonts, wherever the span boundaries fall.

The size goes into a piece as a whole number of tenths of a point. An exact float comparison inside a tuple would make the test depend on how each reader arrives at 12, and the other size checks use `EXPECT_FLOAT_EQ` for that reason. Rounding to tenths loses nothing for the sizes used here, which are 10 and 12. The rounding is done with `std::lround`, so `<cmath>` is needed, and the tuple needs `<tuple>`.

On the template side the piece is built through `linked()`, so the design font gets its ID from the same `linkFont` that the fixture relies on elsewhere. I do not write any ID down as a number, since an ID is only an index into the registry. Bold and italic remain distinguishable because the Mono family is registered with all four combinations of weight and posture.

Merging has one weakness: a tab span has no text, so it leaves no trace in the pieces. Shifts and links are absent from a piece as well. I therefore check these on the spans directly. In the direct hand-over each run should become one span when it holds no line feed, which makes an index-by-index comparison of `baselineShift` with `baselineShift` and of `link` with `href` reasonable there.

For the hand-over I use one content with three paragraphs, so that each paragraph has one subject. The first has plain, bold, italic and bold italic text and is compared as pieces. The second has a lowered run, a raised run and a link. The third has a tab count of 3 followed by `x`, which should arrive as four spans: three tabs and one text span. I keep the lowered and raised runs out of the font comparison so that a failure there points clearly to the shift.

Legacy content deserves its own lines, because its two special properties have to survive the conversion. For the markup `a&amp;#65;` read with `isXDP` false, the layout text should be `aA` and the span should have `spaceRun` set. The same markup read as XDP should give `a&#65;` with the flag off. If the conversion took the unresolved text or dropped the flag, today's comparisons on the template side would not notice.

That pair also lets me pin the unusual meaning of the assignment operator. `ContentParagraphs::operator=` appends and keeps what the text already holds, as its declaration says. Assigning the XDP content after the legacy one must therefore give two paragraphs and the text `aA`, U+2029, `a&#65;`. A reader who takes the operator for an ordinary assignment would expect only the second part, so this is worth a check.

For the inline road, take a paragraph with `x`, then `y` at 12pt, then `a\b`. The template side gives three pieces with sizes 100, 120 and 100 and the texts `x`, `y` and `a\b`. The inline string probably contains `\fs120.` before `y`, `\fs100.` after it and a doubled backslash, and reading it must give exactly those three pieces again. The present delta check has only the single letter `x` after one command, so it cannot show that a later command restores the earlier size or that the doubled backslash ends up as one character in the right font.

Each of these paragraphs also states how many pieces it has. Without that number, two sides that both lost the formatting would agree with each other and the test would pass. With `a`, bold italic `b` and `c`, the count must be 3, so a font that never changes fails at once. I limit this part to single paragraphs, because `setWithInlineFromString` fills one line and splitting into paragraphs is a separate step.

The XHTML string test gets a comparison with the direct road. The string `<body><p>one</p><p><b>two</b> words</p></body>` already has to give two paragraphs with a bold first span in the second one. The same body inside an `exData`, read by `content()` and handed over, should give the same text and the same pieces per paragraph. This ties the two readings of the same markup together, where the bold check alone only says that the ID differs from the plain font.

In the table of root rules it is enough to compare the number of paragraphs after the hand-over with the number of expected ones. A row expecting `{{"a"}, {"b"}}` must give 2 in the layout, and a row expecting `{}` must give 0. I do not compare the runs there, because a run with a line feed is divided into lines by the layout and its spans need not match the template's runs. All existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
-// Template rich text: XHTML paragraphs and runs, the content's root rules, its inline-command
-// form read back by the text layout, and XHTML strings read into the text layout's paragraphs.
+// Template rich text: XHTML paragraphs and runs, the content's root rules, its hand-over to the
+// text layout, its inline-command form read back by the text layout, and XHTML strings read into
+// the text layout's paragraphs.
 #include "config/PDFSettingsC.h"
 #include "kits/pdfkit/PdfCheck.h"
 #include "text/ContentInlineFont.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 // Fixture for reading rich text against a known set of fonts. content() parses XHTML into
 // paragraphs of spans, texts() flattens those into plain strings for comparison, and linked()
 // turns a design font into the font of the text layout, so that both sides can be compared by font
-// ID. The font table and the settings are process-wide, so both are put back before and after each
+// ID. fontPieces() does that for a whole paragraph of the template or a whole line of the layout.
+// The font table and the settings are process-wide, so both are put back before and after each
 // test.
 class RichTextContent : public xfa_test::LoggedTest
 {
@@ -98,6 +102,36 @@
             }
             result.push_back(runs);
         }
+        return result;
+    }
+    // A piece of text in one font: the font ID, the size in tenths of a point and the text. Tenths
+    // are the unit of the inline size command, and whole numbers compare without float rounding.
+    using FontPiece = std::tuple<int, int, std::string>;
+    // Neighbours in the same font and size become one piece, because the inline reader may cut the
+    // text where the template has a single run. Empty text, such as that of a tab, adds nothing.
+    static void addPiece(std::vector<FontPiece>& pieces, const XFE_FontLinkC& font, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const int id = font.GetID();
+        const int tenths = static_cast<int>(std::lround(font.GetSize() * 10));
+        if (!pieces.empty() && std::get<0>(pieces.back()) == id && std::get<1>(pieces.back()) == tenths)
+            std::get<2>(pieces.back()) += text;
+        else
+            pieces.emplace_back(id, tenths, text);
+    }
+    static std::vector<FontPiece> fontPieces(const XDesign_ContentParagraph& paragraph)
+    {
+        std::vector<FontPiece> result;
+        for (int i = 0; i < paragraph.spans.count(); ++i)
+            addPiece(result, linked(paragraph.spans[i].font).link, paragraph.spans[i].text.toStdUtf8String());
+        return result;
+    }
+    static std::vector<FontPiece> fontPieces(const ContentLine& line)
+    {
+        std::vector<FontPiece> result;
+        for (int i = 0; i < line.SpanCount(); ++i)
+            addPiece(result, line.SpanAt(i).font, line.SpanAt(i).GetVolume().toStdUtf8String());
         return result;
     }
     static ContentFont linked(const XDesign_Font& font)
@@ -161,6 +195,11 @@
         SCOPED_TRACE(c.why);
         XDesign_Content read = content(c.xml);
         EXPECT_EQ(texts(read), c.texts);
+        // Only the paragraphs are counted here: the layout divides a run at its line feeds, so its
+        // spans need not match the runs one to one.
+        ContentParagraphs layout;
+        layout = read.toTemplateContent();
+        EXPECT_EQ(layout.paragraphs.count(), static_cast<int>(c.texts.size()));
     }
 }
 
@@ -199,6 +238,51 @@
     EXPECT_EQ(xdp.paragraphs[0].spans[0].text, StringC(u"a&#65;"));
 }
 
+// The content handed to the text layout as plain data keeps the fonts, shifts, links, tabs and
+// space runs of its runs. Each paragraph has one subject, so a failure names what was lost.
+TEST_F(RichTextContent, TemplateContentReachesTheTextLayout)
+{
+    const XDesign_Content read =
+        content(R"(<exData><body style="font-size:12pt"><p>a<b>B</b><i>I</i><b><i>X</i></b></p>)"
+                R"(<p><sub>s</sub><sup>S</sup><a href="#top">L</a></p>)"
+                R"(<p><span style="xfa-tab-count:3">no</span>x</p></body></exData>)");
+    ContentParagraphs layout;
+    layout = read.toTemplateContent();
+    ASSERT_EQ(layout.paragraphs.count(), 3);
+
+    EXPECT_EQ(fontPieces(read.paragraphs[0]).size(), 4u) << "four different fonts";
+    EXPECT_EQ(fontPieces(layout.paragraphs[0].lines[0]), fontPieces(read.paragraphs[0]));
+
+    // No run holds a line feed, so each one is a span and the two lists can be compared by index.
+    const ContentLine& shifted = layout.paragraphs[1].lines[0];
+    const auto& runs = read.paragraphs[1].spans;
+    ASSERT_EQ(runs.count(), 3);
+    ASSERT_EQ(shifted.SpanCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(shifted.SpanAt(k).baselineShift, runs[k].baselineShift);
+        EXPECT_EQ(shifted.SpanAt(k).link, runs[k].href);
+    }
+    EXPECT_EQ(shifted.SpanAt(2).link, StringC(u"#top"));
+
+    const ContentLine& tabs = layout.paragraphs[2].lines[0];
+    ASSERT_EQ(tabs.SpanCount(), 4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(tabs.SpanAt(k).isTab());
+    EXPECT_FALSE(tabs.SpanAt(3).isTab());
+    EXPECT_EQ(tabs.SpanAt(3).GetVolume(), StringC(u"x"));
+
+    // Legacy content arrives with its references resolved and its space runs kept. The second
+    // assignment appends, so the legacy paragraph stays in front of the XDP one.
+    const std::string reference = "<exData><body><p>a&amp;#65;</p></body></exData>";
+    ContentParagraphs both;
+    both = content(reference, false).toTemplateContent();
+    both = content(reference, true).toTemplateContent();
+    ASSERT_EQ(both.paragraphs.count(), 2);
+    EXPECT_EQ(both.getAsString(), StringC(u"aA\u2029a&#65;"));
+    EXPECT_TRUE(both.paragraphs[0].lines[0].SpanAt(0).spaceRun);
+    EXPECT_FALSE(both.paragraphs[1].lines[0].SpanAt(0).spaceRun);
+}
+
 // The inline form writes a command only where a run's font differs from the one before it, ends
 // each command with a period and joins paragraphs with a line feed.
 TEST_F(RichTextContent, InlineStringOfContent)
@@ -224,6 +308,45 @@
     // run differs from the plain end of the first.
     xfa_test::Xdp value("<field><div><p>a</p>\n <p><b>b</b></p></div></field>");
     EXPECT_EQ(BuildStringFromTextHtml(value.root()), StringC(u"a\n\\b.b")) << "the XML input's XHTML value";
+}
+
+// A paragraph reaches the text layout in the same fonts whether it is handed over directly or
+// written as inline commands and read back.
+TEST_F(RichTextContent, InlineStringReadBackGivesTheSameFonts)
+{
+    // The number of pieces is given so that two sides which both lost their formatting do not pass.
+    struct Case
+    {
+        const char* xml;
+        std::size_t pieces;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"<exData><body><p>a<b><i>b</i></b>c</p></body></exData>", 3, "two properties on and off"},
+        {R"(<exData><body><p>x<span style="font-size:12pt">y</span>a\b</p></body></exData>)", 3,
+         "a size and back, then a backslash of the text"},
+        {R"(<exData><body><p><b>b<span style="font-size:12pt">B</span></b>c</p></body></exData>)", 3,
+         "a size change inside bold"},
+        {R"(<exData><body style="font-size:12pt"><p>x</p></body></exData>)", 1, "the root's size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const XDesign_Content read = content(c.xml);
+        ASSERT_EQ(read.paragraphs.count(), 1);
+        const std::vector<FontPiece> expected = fontPieces(read.paragraphs[0]);
+        EXPECT_EQ(expected.size(), c.pieces);
+
+        ContentParagraphs direct;
+        direct = read.toTemplateContent();
+        ASSERT_EQ(direct.paragraphs.count(), 1);
+        EXPECT_EQ(fontPieces(direct.paragraphs[0].lines[0]), expected);
+
+        // The reader starts from the default font, as the writer does.
+        ContentLine line;
+        ContentParaStyle style;
+        line.setWithInlineFromString(style, linked(XDesign_Font()), read.toInlineString());
+        EXPECT_EQ(fontPieces(line), expected);
+    }
 }
 
 // Every property written as a delta and read back by the text layout gives the same font.
@@ -333,6 +456,14 @@
     EXPECT_EQ(two.getAsString(), StringC(u"one\u2029two words"));
     EXPECT_NE(two.paragraphs[1].lines[0].SpanAt(0).font.GetID(), font.link.GetID()) << "bold Mono";
 
+    // The same body as template content gives the same text in the same fonts.
+    ContentParagraphs direct;
+    direct = content("<exData><body><p>one</p><p><b>two</b> words</p></body></exData>").toTemplateContent();
+    ASSERT_EQ(direct.paragraphs.count(), two.paragraphs.count());
+    EXPECT_EQ(direct.getAsString(), two.getAsString());
+    for (int p = 0; p < two.paragraphs.count(); ++p)
+        EXPECT_EQ(fontPieces(direct.paragraphs[p].lines[0]), fontPieces(two.paragraphs[p].lines[0]));
+
     ContentParagraphs broken;
     // The p is never closed, so this is not well-formed XML. The text is kept whole, tags
     // included, and the failure is logged once.
